A knob can only be dragged at one speed: 150 points of travel sweep its whole range, so one point of mouse travel already moves the value by 1/150. Small corrections and round values are hard to hit. Holding Shift during a drag should turn the knob ten times finer, and holding Ctrl should keep it on multiples of 5%. Either key may be pressed or let go in mid-drag without the knob jumping to a far value. Such drags should show the value next to the face, and quick repeated strokes with a key held must not reset the knob. The widget's "What's This" help should explain both keys. Dragging and double-clicking without these keys stay as they are.

The press, move and double-click handlers never look at `event->modifiers()`. A press latches the start value through `drag_.changed(value(), 0)`, and each move passes the full distance from `pressY_` to the same function. `KnobDrag` divides that travel by 150, so the mouse has one fixed ratio to the value, whatever the user holds on the keyboard.

That ratio is coarse for a control of this kind. One point of travel is 1/150, about 0.67% of the range, and the user has no way to ask for less. Landing exactly on a round value such as 0.85 depends on where the drag began, because the result is always the start value plus a multiple of that step when the mouse reports whole points.

I want two variations of the same drag. Shift scales the travel by 0.1, so one point becomes 1/1500. Ctrl keeps the normal travel but rounds the result to the nearest 1/20. If both are held, Shift wins, since someone asking for fine control would be surprised by rounding. With neither key, the travel goes to `KnobDrag` multiplied by 1.0 and the result is written as it comes back, which is exactly what happens now.

Take a knob at 0.8 dragged 30 points up. At present the value becomes 0.8 + 30/150, which is 1.0, whether or not Shift is down. With Shift held from the press, `KnobDrag` receives a translation of -3 instead of -30, and the value becomes 0.82. For the Ctrl case, take a knob at 0.83 dragged 10 points up. Today that gives about 0.897. In future the same sum is multiplied by 20, rounded to 18 and divided again, which gives 0.9.

The rounding belongs after `KnobDrag::changed`, not before it. The latched start stays the raw value, 0.83 in that example, so the rounding error does not accumulate from one move to the next. One consequence is that a Ctrl press snaps the knob at once: the press already writes the start value back, and with Ctrl held that write is 0.85. I think this is right, because the user has asked for stepped values and sees the first one immediately.

Changing keys in mid-drag is the delicate part. If I only changed the factor, the whole distance since the press would be reinterpreted. A plain drag 90 points up that suddenly counted as 9 points would throw the knob back by more than half its range. So when the mode differs from the one the drag was using, the move handler forgets the latched start, sets `pressY_` to the current position and lets `changed` latch the present value with zero travel. The knob continues from where it stands, apart from the rounding when Ctrl has just gone down.

For example, a knob at 0.5 pressed at y = 100 and dragged to y = 70 stands at 0.7. If Shift goes down and the next move arrives at y = 60, the value stays at 0.7 and y = 60 becomes the new origin. A move to y = 45 then adds 1.5/150 and gives 0.71. The ten points between y = 70 and y = 60 are not counted, because the handler does not know when in between the key was pressed. That small loss is better than a jump.

An alternative would be to work incrementally, adding the scaled distance from the last move to the current value. I reject it because the value may live with the owner behind the binding. An owner that rounds what it is given would swallow steps of 1/1500 one after another, and the knob would stick. Measuring from a fixed origin, as the handlers do now, lets small travel add up until it shows. It also keeps the present behaviour after overshooting an end of the range.

The handler needs to remember which mode the drag was last in. The class has no member for that, and the change should stay within the implementation. A static variable would be shared by every knob, which is fragile when a release gets lost, a case the press handler already allows for. A dynamic property on the widget keeps the mode per knob. An unset property reads as 0, which is the plain mode, and every press stores the mode afresh.

A fine drag is nearly invisible on the face. The pointer turns 270 degrees over the range, so 1/1500 is 0.18 degrees. Without a figure the user could not tell that anything is happening. I therefore show the label and the percentage in a `QToolTip` at the face's top-right corner: two decimals for Shift, since one point is about 0.07%, and whole percents for Ctrl. The text is taken from `value()` after the write, so it reports what the owner accepted. Plain drags show no readout.

The double-click handler needs attention too. Fine adjustment tends to come in several short strokes, and Qt delivers a second press that follows quickly as a double-click. Today that writes `defaultValue_` and throws the careful setting away. With Shift or Ctrl held, I hand the event to `mousePressEvent`, which makes the same button and face checks and starts a drag. This does mean that a double-click with one of these keys no longer resets the knob, which is a deliberate change. A double-click without them still does.

Users also need to find out about the keys. The tooltip comes from `helpText`, a public static function whose wording other code or tests may well compare, so I leave that text alone. The constructor sets a separate "What's This" text that explains Shift and Ctrl. The owners, such as the deck's output knob and the player's volume knob, need no change, since they only bind a getter and a setter and place the widget.

Some limits are worth knowing. A key pressed or let go while the mouse rests takes effect with the next move, because only mouse events are examined. A switch of mode writes the value and emits `valueEdited` even if the number is unchanged, just as a press does already. Letting go of the button hides the readout if the drag was in one of the new modes when it ended.

Tests should pin the plain ratio first, so that 30 points still give 0.2. Then they should cover a Shift drag of 30 points from 0.8 giving 0.82, a Ctrl press at 0.83 giving 0.85, and the switch in mid-drag keeping 0.7 before it continues finely. A second quick press with Shift held must leave the value alone and allow a drag, while an unmodified double-click must still write the default. The moves should carry their modifiers in the `QMouseEvent` itself, since that is what the handler reads.

@@ -3,8 +3,10 @@
  * paints its face and caption through static routines that other faces can reuse, and caches that
  * painting in a KitPicture keyed by value and enabled state. A press on the face starts a drag,
  * moves write the value KnobDrag computes from the travel since the press, and release ends it; a
- * double-click writes the default. User changes go through write, which also emits valueEdited;
- * setValue alone does not.
+ * double-click writes the default. Shift makes a drag ten times finer and Ctrl keeps it on steps of
+ * 5%; pressing or letting go of either key in mid-drag starts the travel afresh from the value
+ * reached, and a double-click with one of them held starts a drag instead of resetting. User
+ * changes go through write, which also emits valueEdited; setValue alone does not.
  */
 #include "Knob.hpp"
 
@@ -16,13 +18,74 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QToolTip>
+#include <QVariant>
 #include <QtMath>
+#include <cmath>
 
 namespace norvo {
 
 namespace {
 // Left, top, right and bottom space around the layout rectangle.
 const QMargins knobMargins(8, 4, 8, 8);
+
+// How a drag turns its travel into a value, chosen by the keys held. Plain comes first, so that a
+// knob without a kept mode (which reads as 0) counts as plain.
+enum class DragMode { plain, fine, stepped };
+
+// A fine drag counts a tenth of its travel: one point is 1/1500 of the range instead of 1/150.
+constexpr qreal fineFactor = 0.1;
+
+// A stepped drag stops at multiples of 1/20, that is every 5% or 7.5 points of travel.
+constexpr double stepsPerSweep = 20;
+
+// The dynamic property in which a knob keeps the mode its drag was last in.
+constexpr char dragModeProperty[] = "_knobDragMode";
+
+// Shift wins when both keys are held: rounding would undo the fine travel.
+DragMode dragModeFor(Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ShiftModifier)) return DragMode::fine;
+    if (held.testFlag(Qt::ControlModifier)) return DragMode::stepped;
+    return DragMode::plain;
+}
+
+DragMode keptDragMode(const QWidget& knob) {
+    return static_cast<DragMode>(knob.property(dragModeProperty).toInt());
+}
+
+void keepDragMode(QWidget& knob, DragMode mode) {
+    knob.setProperty(dragModeProperty, static_cast<int>(mode));
+}
+
+// The value to write after `travelY` points (down positive) since the drag, or its present mode,
+// began at `current`.
+double draggedValue(KnobDrag& drag, DragMode mode, double current, qreal travelY) {
+    const double next = drag.changed(current, travelY * (mode == DragMode::fine ? fineFactor : 1.0));
+    // Only the result is rounded. The start latched in `drag` stays exact, so the rounding does not
+    // add up over the moves.
+    if (mode == DragMode::stepped) return std::round(next * stepsPerSweep) / stepsPerSweep;
+    return next;
+}
+
+// For example "OUTPUT: 80.07%" in a fine drag, where one point of travel is about 0.07%, and
+// "OUTPUT: 85%" in a stepped one.
+QString readoutText(const QString& label, DragMode mode, double value) {
+    const int decimals = mode == DragMode::fine ? 2 : 0;
+    return QStringLiteral("%1: %2%").arg(label, QString::number(value * 100, 'f', decimals));
+}
+
+// Shows the value beside the face, because a fine drag turns the pointer too little to be seen.
+// The readout is anchored to the face, not to the mouse, so it stays put during the drag.
+void showReadout(QWidget& knob, const QRectF& face, const QString& text) {
+    QToolTip::showText(knob.mapToGlobal(face.topRight()).toPoint(), text, &knob);
+}
+
+// The longer help on the keys; the tooltip keeps to the short helpText.
+QString dragKeysHelp(const QString& label) {
+    return QStringLiteral("%1: hold Shift while dragging to turn it ten times finer, "
+                          "or Ctrl to turn it in steps of 5%")
+        .arg(label);
+}
 }  // namespace
 
 Knob::Knob(QString label, double defaultValue, qreal size, Lettering lettering, QWidget* parent)
@@ -33,6 +96,7 @@
       lettering_(lettering),
       ownValue_(defaultValue) {
     setToolTip(helpText(label_));
+    setWhatsThis(dragKeysHelp(label_));
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -165,29 +229,52 @@
         event->ignore();
         return;
     }
+    const DragMode mode = dragModeFor(event->modifiers());
     drag_.ended();  // a drag whose release was lost must not lend this one its start
     dragging_ = true;
     pressY_ = event->position().y();
+    keepDragMode(*this, mode);
     // A travel of zero latches the start value and writes it back clamped, emitting valueEdited on
-    // the press itself.
-    write(drag_.changed(value(), 0));
+    // the press itself. A stepped drag snaps to the nearest step here already.
+    write(draggedValue(drag_, mode, value(), 0));
+    // The readout asks value() again, so it shows what the owner made of the write.
+    if (mode != DragMode::plain) showReadout(*this, faceRect(), readoutText(label_, mode, value()));
 }
 
 void Knob::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    // The travel is measured from the press, not from the last move, matching KnobDrag's fixed
-    // start.
-    write(drag_.changed(value(), event->position().y() - pressY_));
+    const DragMode mode = dragModeFor(event->modifiers());
+    const qreal y = event->position().y();
+    if (mode != keptDragMode(*this)) {
+        // The travel so far was counted in the old mode. Counting it again in the new one would
+        // make the knob jump, so the drag starts over here from the value it has reached.
+        drag_.ended();
+        pressY_ = y;
+        keepDragMode(*this, mode);
+        if (mode == DragMode::plain) QToolTip::hideText();
+    }
+    // The travel is measured from the press or the last change of mode, not from the last move,
+    // matching KnobDrag's fixed start. Fine travel thus adds up even if the owner rounds the value.
+    write(draggedValue(drag_, mode, value(), y - pressY_));
+    if (mode != DragMode::plain) showReadout(*this, faceRect(), readoutText(label_, mode, value()));
 }
 
 void Knob::mouseReleaseEvent(QMouseEvent* event) {
     // A release without a drag in progress, or of another button, leaves the drag state alone.
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
+    // A plain drag has no readout to take away.
+    if (keptDragMode(*this) != DragMode::plain) QToolTip::hideText();
     drag_.ended();
 }
 
 void Knob::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Short strokes in quick succession arrive as double-clicks. With a drag key held the user is
+    // adjusting the value, so the second press starts a drag and does not reset the knob.
+    if (dragModeFor(event->modifiers()) != DragMode::plain) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !faceRect().contains(event->position())) {
         event->ignore();
         return;
